The end-signal tests leave two promises of EndSignals unchecked. Nothing shows that a signal arriving on another thread is still reported on the thread that made the object. The second-signal test sends both signals before the event loop runs, so a program that hangs inside its own callback is not covered. That test also depends on how the run is started: under nohup SIGHUP stays ignored and the test fails for no fault of the program. Please cover both cases for SIGTERM and SIGHUP, and make the second-signal test independent of the inherited handling.

EndSignals promises that SIGTERM and SIGHUP become a call to `onSignal` on the thread that made the object, from its event loop. It also promises that a second such signal, while the first is still being served, ends the program. The tests touch both promises, but only from the easiest angle. I want them to cover the situations that the promises exist for.

The first gap is the thread. A signal sent to a process may have its handler run on any thread that does not block the signal. That is the reason for a handler that only writes to a pipe and a notifier that makes the call. The present test raises the signal with `::raise` on the test's own thread, so the handler and the callback share a thread anyway. The existing checks on the number received say nothing about where the callback runs.

The second gap is the moment of the second signal. The comment above the death test speaks of a program that hangs on its way out. The body, however, passes an empty callback, raises the signal twice in a row and never runs the event loop. The first signal is therefore still pending when the second arrives. A real hang happens later, inside the callback, when the program is storing changes and gets stuck. An implementation that stopped counting the first signal as being served just before calling `onSignal` would pass the present test and still leave such a program unkillable by a second SIGTERM.

The third weakness is in the same death test. It never sets the handling of the signal, so it uses whatever the test process inherits. If the run is started under nohup, SIGHUP is ignored from the start, and EndSignals deliberately leaves it that way. Both raises of SIGHUP then do nothing, the child reaches `std::exit(0)`, and `KilledBySignal(SIGHUP)` fails although the program behaves as documented. An ignored disposition survives exec, so the threadsafe death test style does not shield the child from this.

The cure for that is to set the handling to `SIG_DFL` inside the child before the object is made. Two existing tests already spell out the same preparation: a `struct sigaction`, its `sa_handler`, `sigemptyset` and the call. The new cases need it as well, so I put it in one helper, `setHandling`, which takes the signal, the handler and a place for the earlier handling. It returns whether `::sigaction` succeeded, so the two existing tests can still stop with an `ASSERT` at the same point. Passing `nullptr` for the earlier handling is fine for `::sigaction`, and it suits the death tests, where the child ends and has nothing to put back.

I consider a small class that restores the handling in its destructor. It would also cover the early return of a failed `ASSERT`, but it needs more code than the tests it would serve, and the existing tests already restore by hand with `::sigaction(signal, &before, nullptr)`. Following that pattern keeps the file uniform.

For the thread case I start a `std::thread` whose only work is `::raise(signal)`, and join it. `raise` in a threaded program signals the calling thread, so the handler runs there for certain, whereas `kill` on the whole process would leave the choice to the system. After the join the list must still be empty, because the event loop has not run. Then `serveUntil` runs the loop, and the callback records `std::this_thread::get_id()`. For SIGTERM the list must hold exactly SIGTERM, and the recorded id must equal that of the test's thread. If the handler called `onSignal` directly, the list would be filled before the loop ran and the id would be the helper thread's.

This case also sets `SIG_DFL` first, because an inherited ignored SIGHUP would otherwise never be reported and the wait would run its full minute. The check of `installed()` comes before the raise, and it matters here: without a pipe, the default handling would apply and the signal would end the whole test program instead of failing one test.

For the hang I keep the existing death test and put another beside it, since a signal that is pending and a signal that is being served are two separate states. The new callback raises the signal it receives and then sets `returned`. The child raises SIGTERM once and runs the loop until `returned` is true. By the documented behaviour the raise inside the callback ends the child with SIGTERM, so `returned` is never set. If the second signal were merely queued, the callback would return, the loop would stop and `std::exit(0)` would make the check fail quickly. If the first signal never reached the callback, `serveUntil` would give up after a minute with the same failing result.

The child of this test needs a working event loop, which the present death test does not. The other tests already call `QCoreApplication::processEvents`, so the application object is probably made in the test program's `main`, and the threadsafe style runs that again in the child. That is worth checking when the test is first run.

I deliberately leave one question open: what happens to a signal that arrives after the callback has returned. The header speaks only of a second signal while the first is being served, so a test for the later moment would fix behaviour that is not stated. The new cases expect only what the class documents, and the existing checks keep their strength.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -30,17 +31,24 @@
     g_earlierHandlerSaw = signal;
 }
 
+// Gives `signal` the handling `handler`, whatever the tests were started with;
+// the handling it had goes to `before`, unless that is null.
+bool setHandling(int signal, void (*handler)(int), struct sigaction *before)
+{
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    return ::sigaction(signal, &wanted, before) == 0;
+}
+
 } // namespace
 
 TEST(EndSignals, EachSignalIsTakenFromTheEventLoopAndTheEarlierHandlingComesBack)
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        struct sigaction earlier = {};
-        earlier.sa_handler = earlierHandler;
-        sigemptyset(&earlier.sa_mask);
         struct sigaction before = {};
-        ASSERT_EQ(::sigaction(signal, &earlier, &before), 0);
+        ASSERT_TRUE(setHandling(signal, earlierHandler, &before));
         g_earlierHandlerSaw = 0;
         {
             QVector<int> taken;
@@ -59,14 +67,37 @@
     }
 }
 
+// The system may run the handler on any thread of the program; the call still
+// comes on the thread that made the object.
+TEST(EndSignals, ASignalOnAnotherThreadIsTakenOnTheThreadThatMadeTheObject)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction before = {};
+        ASSERT_TRUE(setHandling(signal, SIG_DFL, &before));
+        {
+            QVector<int> taken;
+            std::thread::id takenOn;
+            platform::EndSignals end([&](int s) {
+                taken.append(s);
+                takenOn = std::this_thread::get_id();
+            });
+            ASSERT_TRUE(end.installed());
+            std::thread([signal] { ::raise(signal); }).join();
+            EXPECT_TRUE(taken.isEmpty());
+            EXPECT_TRUE(serveUntil([&] { return !taken.isEmpty(); }));
+            EXPECT_EQ(taken, QVector<int>{signal});
+            EXPECT_EQ(takenOn, std::this_thread::get_id());
+        }
+        ::sigaction(signal, &before, nullptr);
+    }
+}
+
 // Started under nohup: the end of the terminal's session is not the program's.
 TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    ASSERT_TRUE(setHandling(SIGHUP, SIG_IGN, &before));
     {
         QVector<int> taken;
         platform::EndSignals end([&taken](int s) { taken.append(s); });
@@ -91,6 +122,7 @@
         SCOPED_TRACE(strsignal(signal));
         EXPECT_EXIT(
             {
+                setHandling(signal, SIG_DFL, nullptr);
                 platform::EndSignals end([](int) {});
                 ::raise(signal);
                 ::raise(signal);
@@ -99,3 +131,26 @@
             ::testing::KilledBySignal(signal), "");
     }
 }
+
+// The same when the event loop has already made the call and the program
+// hangs inside it.
+TEST(EndSignalsDeathTest, ASecondSignalInsideTheCallEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                setHandling(signal, SIG_DFL, nullptr);
+                bool returned = false;
+                platform::EndSignals end([&returned](int s) {
+                    ::raise(s);
+                    returned = true;
+                });
+                ::raise(signal);
+                serveUntil([&returned] { return returned; });
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
+}
